When a step that prepares the device in bringingUpIsNoLoss fails, the failed check looks the same whichever step it was. The reader must also match a prose summary to the steps by hand. Each step should fail as its own check and its purpose should be clear where it runs. What the test covers must stay the same.

The test puts its seven `ip` commands into a `QList<QStringList>` called `bringUp` and runs them through one `QVERIFY` in a range-for loop. The list is used once, in order, with no variation between entries, so it is really a straight sequence written as data. As a result, every failing step reports the same source line and the same expression, `PrivateNetwork::runIp(step)`. `runIp` does print a warning with its arguments, but the failure itself does not say which step broke.

The comment above the function has a related problem. It explains in a parenthesis why an address is removed and added again, while the entries it refers to stand unmarked in the list. Nothing there separates what the engine does from the second address, which is an extra case.

I write the steps out as direct `QVERIFY(PrivateNetwork::runIp({...}))` calls, which is how the test already sets the device down at its end. Keeping the loop and switching to `QVERIFY2` with the joined arguments would improve the message, but the source line would still be shared and the list would still need its separate explanation. The details of the engine's bring-up move next to the five commands they describe, the second address gets a short comment of its own, and the function comment keeps only the overall story.

Suppose setting the MTU to 9000 fails. Today the failed check shows `PrivateNetwork::runIp(step)` at the loop body; afterwards it shows the call with `"mtu", "9000"` at its own line. In both forms `QVERIFY` returns from the test at the first failure, so later steps do not run. The arguments and their order must stay exactly as they are, because the /32 address has to go before the /30 one arrives, and the second address has to come after the device is up. The wait and the comparison with an empty list of losses still follow the last step, so the test pins down the same behaviour.

@@ -41,25 +41,23 @@
 }
 
 // Watched from before it is up, the device goes through what the engine does
-// to it (its address set and its mask changed, which removes and adds the
-// address, its MTU set, up), then gets and loses a second address: none of it
-// counts. Set down once it was up, it is lost.
+// to it, then gets and loses a second address: none of it counts. Set down
+// once it was up, it is lost.
 void NetworkDeviceWatchTest::bringingUpIsNoLoss()
 {
     NetworkDeviceWatch watch;
     QCOMPARE(watch.start(device, [this](NetworkDeviceWatch::Loss loss) { m_losses << loss; }),
              NetworkDeviceWatch::Start::Watching);
-    const QList<QStringList> bringUp{
-        {"address", "add", "172.19.0.1/32", "dev", device},
-        {"address", "delete", "172.19.0.1/32", "dev", device},
-        {"address", "add", "172.19.0.1/30", "dev", device},
-        {"link", "set", device, "mtu", "9000"},
-        {"link", "set", device, "up"},
-        {"address", "add", "10.77.0.1/24", "dev", device},
-        {"address", "delete", "10.77.0.1/24", "dev", device},
-    };
-    for (const QStringList &step : bringUp)
-        QVERIFY(PrivateNetwork::runIp(step));
+    // The engine's part: the address set, its mask changed (which removes and
+    // adds the address), the MTU set, up.
+    QVERIFY(PrivateNetwork::runIp({"address", "add", "172.19.0.1/32", "dev", device}));
+    QVERIFY(PrivateNetwork::runIp({"address", "delete", "172.19.0.1/32", "dev", device}));
+    QVERIFY(PrivateNetwork::runIp({"address", "add", "172.19.0.1/30", "dev", device}));
+    QVERIFY(PrivateNetwork::runIp({"link", "set", device, "mtu", "9000"}));
+    QVERIFY(PrivateNetwork::runIp({"link", "set", device, "up"}));
+    // A second address comes and goes while the first one stays.
+    QVERIFY(PrivateNetwork::runIp({"address", "add", "10.77.0.1/24", "dev", device}));
+    QVERIFY(PrivateNetwork::runIp({"address", "delete", "10.77.0.1/24", "dev", device}));
     QTest::qWait(NetworkDeviceWatch::settleMilliseconds + 300);
     QCOMPARE(m_losses, QList<NetworkDeviceWatch::Loss>());
     QVERIFY(watch.isWatching());
